`moraku-db search` can search for a sequence other than the one on its command line. After each point it looks only for a message from the window's procedures, so a click that the record board ignores without a message is passed over, and the search goes on with that move missing. Separately, an operand such as `3,4` followed by a newline is accepted as a point. A point that adds no move to the search text should end the command with a failure that names it, and an operand with a trailing newline should be refused as not a point.

The command promises to search for exactly the points it is given, in order. Two spots in the present code weaken that promise. One is the pattern in `ParsePoint`, which is looser than the comment above it says. The other is the loop that enters the points as clicks, which has only one way of noticing that a click was not taken.

The loop calls `TrackPointer` and `AddSearchStone` and then checks `controls.messages`. An empty list counts as success, but it only shows that no message box would have appeared. `AddSearchStone` returns `void`, so it cannot report that it did nothing. If it returns early without a message, the loop moves on to the next point and the search runs on a shorter sequence. In the window a user would see that no stone appeared, but here nobody is looking at a board. Which clicks `AddSearchStone` ignores silently, a repeated point for example, still has to be checked in that procedure; the command should not depend on the answer.

The direct evidence that a click was taken is the search text itself. The search input writes a sequence as whole triples, with `???` for a move played elsewhere, so an accepted click makes `session.state.SearchText` longer, and that includes the tenuki click. I therefore compare its length before and after the click, in a small helper, `ClickPoint`, that returns whether the text grew. I prefer this to rejecting repeated points up front. A stone can be captured and its point played again, so a duplicate check in the command would refuse legitimate sequences and would copy rules that belong to the input procedure. I also don't compare the new triple with the typed coordinates, because the window may decide for itself how it records a click, and the command is meant to follow it.

Take the operands `4,4 3,6 4,4` and suppose that the board ignores the third click silently. After two accepted clicks the search text holds six characters. Under the present lines it still holds six after the third click, `controls.messages` is empty, and the command searches for two stones as if two had been asked for. Under the new lines `before` is 6 and the length afterwards is 6, so `ClickPoint` returns false. The command then writes `moraku-db: the record board did not take the point '4,4'` to `err` and returns `kExitFailure`.

The pattern problem comes from `$`, which in Qt's regular expressions also matches just before a final newline. For the operand `3,4` plus a newline, `hasMatch()` is true today, the captures are 3 and 4, and the function returns row 3, column 4. That contradicts the comment's "nothing else". A script that passes on a line without stripping its end could easily produce such an operand. With `\A` and `\z` as anchors there is no match, `ParsePoint` returns `nullopt`, and the operand goes to the existing usage error. A plain `3,4` still parses as before.

The order of the two checks in the loop matters. When the window does show a message, that message explains more than my generic sentence, so the message check stays first and its output doesn't change. The new complaint appears only when there is no message. I use `kExitFailure` rather than a usage error because the operand is well formed and it is the board that refuses it, just as with a refusal that comes with a message.

To name the point as the user typed it, the loop needs the operand text as well as the `BoardPoint`. Otherwise a refused `?` would be reported as `10,17`, which the user never wrote. `points` gets exactly one element per operand, in order, so keeping the operand list in a local and walking both by index is enough.

A test should pass an operand with a trailing newline and expect the usage status, and check that `3,4` and `?` are still accepted. If `AddSearchStone` does have a silent refusal, a second test should enter such a point and expect status 1, the operand's name on `err` and nothing on `out`. An ordinary sequence should give the same output as now.

@@ -29,9 +29,10 @@
   // needs no digits.
   if (text == QLatin1String("?")) return BoardPoint{10, 17};
   // The pattern takes one or two digits on each side of a single comma and nothing else. "3,4"
-  // matches, while " 3,4", "3,4,5" and "-1,2" do not. Being static, the expression is built only
+  // matches, while " 3,4", "3,4,5" and "-1,2" do not. The end is anchored with \z because $ would
+  // also match before a final newline and take "3,4\n". Being static, the expression is built only
   // once.
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}),(\\d{1,2})$"));
+  static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,2}),(\\d{1,2})\\z"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const int row = match.captured(1).toInt();
@@ -49,6 +50,18 @@
   // store.
   if (QCoreApplication::instance() == nullptr) return QString();
   return QCoreApplication::applicationDirPath() + QStringLiteral("/fld2");
+}
+
+// Clicks in the middle of the cell of point p on the record board. Returns whether the click added
+// a move to the search text, which is the only sign of a click that is ignored without a message.
+bool ClickPoint(JosekiSession& session, BoardPoint p) {
+  const qsizetype before = session.state.SearchText.size();
+  // For the point 4,4 the click lands at CellX(Board::Record, 4) plus half a cell width and
+  // CellY(4) plus half a cell height, which is the centre of the cell.
+  TrackPointer(session, CellX(Board::Record, p.col) + kCellWidth / 2,
+               CellY(p.row) + kCellHeight / 2);
+  AddSearchStone(session);
+  return session.state.SearchText.size() > before;
 }
 
 // Only CRLF pairs are changed, to bare newlines. Lone newlines stay, so a message of several lines
@@ -80,7 +93,8 @@
   std::vector<BoardPoint> points;
   // Every operand is checked before any click is entered. One bad point stops the command with a
   // usage error and leaves the session untouched.
-  for (const QString& operand : line.Operands()) {
+  const QStringList operands = line.Operands();
+  for (const QString& operand : operands) {
     const std::optional<BoardPoint> point = ParsePoint(operand);
     if (!point) return line.UsageError(err, QStringLiteral("'%1' is not a point").arg(operand));
     points.push_back(*point);
@@ -96,16 +110,21 @@
   session.state.NoBoardInput = false;
 
   // Enter the points as clicks in the middle of their cells.
-  for (const BoardPoint& p : points) {
-    // For the point 4,4 the click lands at CellX(Board::Record, 4) plus half a cell width and
-    // CellY(4) plus half a cell height, which is the centre of the cell.
-    TrackPointer(session, CellX(Board::Record, p.col) + kCellWidth / 2,
-                 CellY(p.row) + kCellHeight / 2);
-    AddSearchStone(session);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool taken = ClickPoint(session, points[i]);
     // The recording controls collect the messages the window would show. Any message after a stone
     // is treated as a refusal, and the last one is printed before the command fails.
     if (!controls.messages.isEmpty()) {
       err << OneLine(controls.messages.last()) << "\n";
+      return kExitFailure;
+    }
+    // A click ignored without a message is a refusal too. Going on would search for a sequence
+    // that lacks this move. points[i] was read from operands[i], so the point is named as typed.
+    if (!taken) {
+      err << "moraku-db: "
+          << QStringLiteral("the record board did not take the point '%1'")
+                 .arg(operands.at(static_cast<qsizetype>(i)))
+          << "\n";
       return kExitFailure;
     }
   }
